Several diff tests check less than their names and comments promise, so a regression could slip past them. The comparison of equal trees pairs sets by position but checks only that the counts match. The formatting test speaks of a repeated section and reordered items, yet only moves a whole section. Writing to a file is tried only without differences. The country item test edits the wrong place if the text it searches for is absent. The channel plan test does not say which channel must be gone. Please make these tests exercise and verify what they claim.

These tests share one weakness: what they do or check is narrower than what they say. I have no reason to think the diff command is wrong in these cases. The fault lies in the tests, because a later fault in the command could leave them green, or a change to the sample could make them fail in a confusing way.

The first case is `OfEachSetWithItselfIsEmpty`. Its comment says that equal set counts are what allow set i of one tree to be paired with set i of the other. That reasoning does not hold, since two trees can have the same number of sets and still list different ones. If position 7 held country A in one tree and country B in the other, the sizes would still agree. The comparison across the trees would not notice either, because it runs only when `i % 50 == 0`.

The natural identity of a set is what `nameOf` returns, and the test already calls it for its failure message. I compare the two names for every pair, not just for every fiftieth, because building a name is probably far cheaper than comparing two sets. I also require that the sample has at least one set. With zero sets on both sides the counts agree and the loop body does not run at all, so the per-set checks would pass without comparing anything.

`CommentsOrderAndFormattingAreNoDifference` has the widest gap. Its comment says that a section may come again, with its items in another order. The code appends a copy of `[PANEL]` and then erases the original, so the section still occurs as often as before, and its items keep their relative order. Only the order of sections changes. A reader that dropped the second occurrence of a section would pass this test.

I keep the move of the whole section and add the missing case. The line with `m_pPanelName` is taken out and placed under a `[PANEL]` header of its own, while the other items stay where they are. Take a file with `[PANEL]`, `a=1`, `m_pPanelName=P`, `b=2` and then `[NEXT]`. Today the test produces `[NEXT]` followed by the panel section in its old item order. The new case produces `[PANEL]`, `m_pPanelName=P`, `[PANEL]`, `a=1`, `b=2`, `[NEXT]` first, and then a file in which the separate section comes last.

Both positions are needed. If the item happened to be the last one of its section, putting it at the end of the file would repeat the section without changing the item order, and the same goes for the first item and the front position. I considered reversing all lines of the section, but that is riskier: if a key stood there twice, reversing could change which line counts, and then a reported difference would be correct. Moving one line avoids that question for the other items.

The offsets in that test also need attention. `next` is the result of `find` plus 1, so it becomes 0 when no section follows `[PANEL]`. For the text `A`, `[PANEL]`, `k=v`, one per line, `panel` is 2 and `next - panel` wraps to a huge length. The copy is appended, and `erase` then removes everything from offset 2, including that copy, which leaves just `A`. The test would then probably report a lost item, although the actual cause is that its own assumption about the file is broken. An assertion that `next` is not 0 names the cause directly. I also build the moved text from three `substr` calls, so that `text` stays constant and the second case can start from it.

I run the comparison after each step and not only once at the end. A failure then tells whether reformatting, moving the section or splitting it made the difference. The messages attached to the expectations say the same, and for the split they give the offset at which the separate section went in.

`WritesToAFile` says that the status still reflects the comparison, but it compares equal trees only. A command that always returned 0 with `-o` would satisfy it. I add a model change and expect status 1, an empty standard output, and a file whose content equals what the same comparison prints without `-o`. Comparing with the printed text avoids copying a whole report into this test. One extra check that the printed text holds `+ LC999` makes sure that the two texts are not equal merely because both are empty. The second report goes to a file name of its own, so the test takes no position on overwriting.

In `AnItemOfACountryReachesTheCountriesOfItsTvSystem`, the two nested `find` calls are unchecked. If either text is absent, `value` is `npos`, and `value + 7` wraps to 6. For a file that begins with `<?xml version="1.0"`, the `X` would land after `<?xml ` and give `<?xml Xversion="1.0"`. The test would then damage the declaration, and whatever it reported would have nothing to do with an item.

With the new lines, each search is asserted on its own, so the failure names the file and the search that went wrong. I take the offset from the size of the searched attribute text, which removes the separate constant 7. I also check that the value on the changed side starts with `X`. The present check of the file name shows where the changed value stands, but not that it is the value the test edited.

`PlansChangeByChannels` erases the line at `channels[3]` and afterwards accepts any entry that contains ` > -`. If the command reported the wrong channel as gone, the test would still pass. I therefore read the number of that line with `std::stoi` before anything is swapped or erased, and require an entry that has this channel's name and ends in ` > -`. If the erased line starts with `8`, then `DTV_ANTENNA 7: x > -` passes today, and after the change it does not.

The number has to be followed by a colon or a space. A plain prefix check would let channel 8 match channel 80. A space is allowed because the name of a repeated channel can go on with a suffix such as `(2)`, and whether the erased number occurs again in this plan is not something this test needs to settle. The comment above the search also speaks of three channels, while the loop condition collects four, so I correct it and say what the four are for.

I leave the shared `replace` helper and the fixture alone, since other tests may probably rely on them as they are. No existing expectation is dropped: the section move and the status of an equal comparison are still checked, and the check for a missing channel becomes strictly narrower. What still has to be confirmed is a run against the sample tree, mainly for the split section and the name of the erased channel, because those two expectations rest on how the command reads its files.

@@ -30,14 +30,18 @@
 using ::testing::IsEmpty;
 using testing::TempDir;
 
-// Loads the sample and the copy as answered trees. The equal set counts checked first are what
-// allow set i of one tree to be paired with set i of the other.
+// Loads the sample and the copy as answered trees. Set i of one tree is paired with set i of the
+// other. Equal counts alone do not allow that, so both sets of each pair must have the same name.
 TEST_F(DiffTest, OfEachSetWithItselfIsEmpty) {
     const Answered sample(samplePath());
     const Answered copy(mDir.path());
+    // Without sets the loop below would check nothing.
+    ASSERT_FALSE(sample.answers->sets.empty());
     ASSERT_EQ(sample.answers->sets.size(), copy.answers->sets.size());
     for (size_t i = 0; i < sample.answers->sets.size(); ++i) {
         const AnswerSet& set = sample.answers->sets[i];
+        ASSERT_EQ(nameOf(*sample.answers, set), nameOf(*copy.answers, copy.answers->sets[i]))
+                << "set " << i;
         ASSERT_THAT(diffSets(*sample.answers, set, *sample.answers, set).changes, IsEmpty());
         // Only sets whose index is a multiple of 50 (0, 50, 100, …) are compared across the two
         // trees; every set is still compared with itself above.
@@ -59,21 +63,37 @@
 
 TEST_F(DiffTest, CommentsOrderAndFormattingAreNoDifference) {
     // Replaces the padded, quoted line with a comment, a blank line and an unquoted, unspaced
-    // assignment. The next steps also move [PANEL] to the end of the file, and none of this may
-    // count as a change.
-    replace(kModel, "m_pPanelName     = \"BRYL-55U60-C1\"", "# here\n\nm_pPanelName=BRYL-55U60-C1");
-    // A section may come again, and its items in another order.
-    std::string text = mDir.read(kModel);
+    // assignment. Neither this nor any of the next steps may count as a change.
+    const std::string item = "m_pPanelName=BRYL-55U60-C1";
+    replace(kModel, "m_pPanelName     = \"BRYL-55U60-C1\"", "# here\n\n" + item);
+    EXPECT_EQ(diff().out, "no difference\n") << "after reformatting";
+    const std::string text = mDir.read(kModel);
     // next is the offset just after the newline that ends [PANEL], so panel..next spans its header
-    // and all of its items.
+    // and all of its items. It is 0 if no other section follows, and then nothing could move.
     const size_t panel = text.find("[PANEL]");
+    ASSERT_NE(panel, std::string::npos);
     const size_t next = text.find("\n[", panel) + 1;
-    // The copy is appended before the original is erased, so the offsets panel and next still
-    // point at the original when the erase runs.
-    text = text + text.substr(panel, next - panel);
-    text.erase(panel, next - panel);
-    mDir.write(kModel, text);
-    EXPECT_EQ(diff().out, "no difference\n");
+    ASSERT_NE(next, 0U) << "no section follows [PANEL]";
+    // Sections may come in another order: [PANEL] goes to the end of the file.
+    mDir.write(kModel,
+               text.substr(0, panel) + text.substr(next) + text.substr(panel, next - panel));
+    EXPECT_EQ(diff().out, "no difference\n") << "after moving the section";
+    // A section may come again, and its items in another order. The item gets a [PANEL] of its own,
+    // once before the other items of the section and once after them.
+    const size_t line = text.find("\n" + item, panel) + 1;
+    ASSERT_NE(line, 0U);
+    const size_t rest = text.find('\n', line) + 1;
+    ASSERT_NE(rest, 0U);
+    const std::string again = "[PANEL]\n" + text.substr(line, rest - line);
+    std::string without = text;
+    without.erase(line, rest - line);
+    // The erased line stands after the header, so panel is still the offset of the header.
+    for (const size_t at : {panel, without.size()}) {
+        std::string split = without;
+        split.insert(at, again);
+        mDir.write(kModel, split);
+        EXPECT_EQ(diff().out, "no difference\n") << "with a second [PANEL] at " << at;
+    }
 }
 
 // The same new key goes into two models, one of them behind extra blank lines. Text output still
@@ -202,6 +222,14 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(out.read("diff.txt"), "no difference\n");
+    // With a difference the status is 1, and the file holds what is printed without -o.
+    replace(kModel, "BRYL-55U60-C1", "LC999");
+    const Outcome shown = diff();
+    EXPECT_THAT(shown.out, HasSubstr("+ LC999"));
+    const Outcome written = diff({"-o", out.path("changed.txt")});
+    EXPECT_EQ(written.status, 1);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(out.read("changed.txt"), shown.out);
 }
 
 TEST_F(DiffTest, ABoardReplacesWhatAModelHas) {
@@ -233,15 +261,21 @@
     const json before = changes();
     EXPECT_TRUE(before.empty());
     std::string text = mDir.read(file);
-    // Finds the value attribute of the first Item; adding 7, the length of value=", puts the X at
-    // the start of the quoted value.
-    const size_t value = text.find("value=\"", text.find("<Item"));
-    text.insert(value + 7, "X");
+    // Finds the first value attribute from the first Item on and puts the X at the start of the
+    // quoted value. An unchecked npos would wrap and put the X near the start of the file.
+    const size_t element = text.find("<Item");
+    ASSERT_NE(element, std::string::npos) << "no Item in " << file;
+    const std::string attribute = "value=\"";
+    const size_t value = text.find(attribute, element);
+    ASSERT_NE(value, std::string::npos) << "no value in " << file;
+    text.insert(value + attribute.size(), "X");
     mDir.write(file, text);
     const json all = changes();
     ASSERT_GE(all.size(), 1U);
     EXPECT_EQ(all[0]["kind"], "item");
     EXPECT_EQ(all[0]["b"]["file"], file);
+    // The value told is the one that was edited.
+    EXPECT_THAT(all[0]["b"]["value"].get<std::string>(), ::testing::StartsWith("X"));
     // The change reaches sets that carry a country part, because the item is reached through the
     // country's TV system.
     EXPECT_THAT(all[0]["sets"][0].get<std::string>(), HasSubstr(",country="));
@@ -279,7 +313,7 @@
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
-    // The first three channels that count.
+    // The lines of the first four channels: two to swap, one that stays and one to erase.
     std::vector<size_t> channels;
     for (size_t i = 0; i < lines.size() && channels.size() < 4; ++i) {
         // Only lines that begin with a digit are channels; the others are left in place untouched.
@@ -288,6 +322,8 @@
         }
     }
     ASSERT_EQ(channels.size(), 4U);
+    // A line begins with the number of its channel, where stoi stops reading.
+    const std::string gone = std::to_string(std::stoi(lines[channels[3]]));
     std::swap(lines[channels[0]], lines[channels[1]]);
     // Erasing by channels[3] is unaffected by the swap, which only exchanged the contents at
     // channels[0] and channels[1].
@@ -314,7 +350,13 @@
     EXPECT_EQ(told.size(), 3U);
     EXPECT_THAT(told, ::testing::Contains(HasSubstr("at place 2")));
     EXPECT_THAT(told, ::testing::Contains(HasSubstr("DTV_ANTENNA 99: - > E99, 999000 kHz")));
-    EXPECT_THAT(told, ::testing::Contains(HasSubstr(" > -")));
+    // The missing one must be the erased channel. Its name may go on after the number, as in
+    // "DTV_ANTENNA 30 (2)", but not with another digit.
+    const std::string name = "DTV_ANTENNA " + gone;
+    EXPECT_THAT(told, ::testing::Contains(::testing::AllOf(
+                              ::testing::AnyOf(::testing::StartsWith(name + ":"),
+                                               ::testing::StartsWith(name + " ")),
+                              ::testing::EndsWith(" > -"))));
 }
 
 TEST_F(DiffTest, ChannelThatIsRepeatedHasOneNameInBothDirections) {
